The demo-level enemy tests show that a type-0 enemy chases a player who stands ahead along its facing, but no case is devoted to the opposite: the player at that same kind of spot while the enemy faces the other way. An enemy that chased regardless of its facing would still pass the chase case. Please add a case in which a type-0 enemy turned away from the player stays idle and does not move from its place, then chases once it is turned back. The way the tests pick their living type-0 enemy should be written once and shared.

The opening comment of this file states what the chase case covers: a type-0 enemy with the player ahead along its facing chases, halts within 50 units and hurts the player. The phrase "ahead along its facing" carries a condition, and a case that only ever puts the player ahead cannot test that condition. If the state choice ignored `facing` and chased any player within range, the chase case would still see its chase and its halt.

The skin case probably touches on this, because it views a shrike from 200 units and has reason to keep it still. Its subject is the picture, though, and it never turns the enemy towards the player to show that facing was the reason for the stillness. An idle enemy can be idle for dull reasons, such as a wall in between or too great a distance. A useful case therefore needs a control, in which the same enemy and the same player do produce a chase.

The simplest design would put the player behind the enemy and expect nothing to happen. I reject it because I would have to know that the line behind the enemy is free. If a wall stood there, the enemy would stay idle whatever it did with its facing, and the check would prove little. I could look for a free line with `traceSmall` first, but that adds a search to a case that does not need one.

Instead I keep the player where a chase is expected and turn the enemy. The player is placed at `enemy.position + enemy.facing * 250.0f`, so it is directly ahead. Then `enemy.turn(180.0f)`, which the class declares as turning `facing` about the vertical axis, puts the player directly behind. After the idle stretch a second `turn(180.0f)` restores the facing. The two halves use the same spot, the same distance and the same line between the bodies, so the enemy's facing is the only thing that the case itself changes.

Take an enemy at (0, 0, 0) with `facing` (0, 0, -1). The player goes to (0, 0, -250). After the first turn `facing` is (0, 0, 1) up to rounding, and its dot product with the unit direction to the player is -1, so the enemy should stay idle. After the second turn the dot product is 1 again and the chase should begin. If the game ignored facing, `noticed` would become true in the first half and the new case would fail, whereas a case that only looks ahead has nothing to object to.

The order of the steps matters. A freshly loaded enemy may still drop to the floor, and that would count as movement. I therefore run 20 frames before I place the player and record `stands`, and only then compare positions, with a tolerance of 1 unit. The other enemies are moved far away before those frames, as the skin case does, so that none of them reaches the player and confuses the result.

In the idle half I look at `brain.state` after each of the 20 frames and collect the answer in `noticed`. A check on the last frame alone would miss an enemy that noticed the player and fell back to idle. In the second half the loop stops at the first `kChase` and gives up after 400 frames. I do not repeat the checks on the halting distance, the contact damage or the pain quip, because the opening comment already assigns them to the chase case, and no sound tap is needed here.

For the start of the level I use `enterLevelOne` from the fixture, which starts the game, requests the level change and runs one frame. It contains an assertion, and a fatal failure inside a called function does not end the calling test on its own. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and still check `g_levelCounter` afterwards, as the two existing cases do.

The new case would be the third to need the first living shrike, and the two existing cases spell out that search with identical loops. I move it into `livingShrike`, a small function beside `pains`. Its results match the present loops: with a living type-1 enemy at index 0 and a living shrike at index 1, both give 1, and with no living shrike both give -1. The `ASSERT_GE` after each search therefore keeps its meaning, and the later use of `index` in both cases is unaffected. I leave the loops that move the other enemies away where they are, because the chase case also kills those enemies and the skin case probably only needs them out of the picture.

What remains to be confirmed by running the case is that an idle enemy keeps its facing for the 20 frames between the turns. I expect this, since nothing draws its attention in that time. The opening comment also gains a line, so that its list of what the file demonstrates stays complete.

@@ -2,6 +2,7 @@
 // with the player ahead along its facing chases, halts within 50 of the
 // player, its contact lowers the player's health and a pain quip is played
 // on the game's sound device (a pass-through recording tap in front of it);
+// turned away from the player it stays idle, and chases once turned back;
 // seen in first person from 200 units, a shrike's generated skin shows in the
 // middle band where it stands, and not once it has been moved away.
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 namespace {
 
 using EnemyDemo = testsupport::DemoGameFixture;
+
+// The index of the level's first living type-0 enemy; -1 when it has none.
+int livingShrike()
+{
+    for (int i = 0; i < g_enemyCount; ++i)
+        if (g_enemies[i].type == EnemyType::kShrike && g_enemies[i].alive)
+            return i;
+    return -1;
+}
 
 int pains(const platform::SoundTapDevice& tap)
 {
@@ -46,10 +56,7 @@
     ASSERT_EQ(g_levelCounter, 1);
     ASSERT_FALSE(g_settings.inMenu);
 
-    int index = -1;
-    for (int i = 0; i < g_enemyCount && index < 0; ++i)
-        if (g_enemies[i].type == EnemyType::kShrike && g_enemies[i].alive)
-            index = i;
+    const int index = livingShrike();
     ASSERT_GE(index, 0) << "level 1 has a type-0 enemy";
     Enemy& enemy = g_enemies[index];
     // Only this enemy takes part: the others are sent far away and killed.
@@ -92,6 +99,46 @@
     g_soundSystem.device = inner;
 }
 
+TEST_F(EnemyDemo, ATypeZeroEnemyTurnedAwayStaysIdleAndChasesOnceTurnedBack)
+{
+    std::srand(19);
+    ASSERT_NO_FATAL_FAILURE(enterLevelOne());
+    ASSERT_EQ(g_levelCounter, 1);
+
+    const int index = livingShrike();
+    ASSERT_GE(index, 0) << "level 1 has a type-0 enemy";
+    for (int i = 0; i < g_enemyCount; ++i)
+        if (i != index)
+            g_enemies[i].position = Vector3(1e5f, 1e5f, 1e5f);
+    Enemy& enemy = g_enemies[index];
+    for (int f = 0; f < 20; ++f)
+        game->frame(); // the enemy comes to rest on the floor
+    const Vector3 stands = enemy.position;
+
+    // The player stands ahead of the enemy, which then turns its back.
+    Player& player = game->player;
+    player.position = enemy.position + enemy.facing * 250.0f;
+    player.facing = enemy.facing * -1.0f;
+    player.health = 100.0f;
+    enemy.turn(180.0f);
+    bool noticed = false;
+    for (int f = 0; f < 20; ++f) {
+        game->frame();
+        noticed = noticed || enemy.brain.state != BrainState::kIdle;
+    }
+    EXPECT_FALSE(noticed) << "the player is behind the enemy";
+    EXPECT_LT((enemy.position - stands).length(), 1.0f) << "it keeps its place";
+
+    // Turned back, it has the same player at the same spot ahead of it.
+    enemy.turn(180.0f);
+    bool chased = false;
+    for (int f = 0; f < 400 && !chased; ++f) {
+        game->frame();
+        chased = enemy.brain.state == BrainState::kChase;
+    }
+    EXPECT_TRUE(chased) << "the enemy saw the player once it faced it";
+}
+
 // The shrike's skin: purple cells, lit or in shade (grey walls, the floor,
 // the lights' tints and the black clear colour do not pass).
 bool shrikeSkin(const unsigned char* p)
@@ -107,10 +154,7 @@
     game->frame();
     ASSERT_EQ(g_levelCounter, 1);
 
-    int index = -1;
-    for (int i = 0; i < g_enemyCount && index < 0; ++i)
-        if (g_enemies[i].type == EnemyType::kShrike && g_enemies[i].alive)
-            index = i;
+    const int index = livingShrike();
     ASSERT_GE(index, 0) << "level 1 has a type-0 enemy";
     for (int i = 0; i < g_enemyCount; ++i)
         if (i != index)
